The test scheduler should be judged by its own IPP answers. Today startup trusts the exit code of lpstat -r. Waiting for one job fetches the whole job list and sits out the full timeout even for a job the scheduler does not know. A printer state query that gets no answer reads as a stopped queue. Count the scheduler as ready once it answers a request, ask about just the job or queue in question, stop waiting at once for an unknown job, retry an unanswered printer query for some seconds, and give up on a silent connection. This keeps test failures truthful.

The helper asks cupsd three kinds of question: whether it is up, how a job ended, and what state a queue is in. Each question takes a different route at the moment. Startup runs lpstat -r, WaitForJob calls cupsGetJobs2, and PrinterState calls cupsGetDests2. All three can be answered by a small IPP request, and the weaknesses I see come from the detours.

The startup check is the weakest. It requires that the socket path exists and that Tool returns an ExitCode of 0 for lpstat -r. That option reports the scheduler's condition as text, and its exit code is probably 0 whichever text it prints. The condition discards the text, so a socket file with nothing answering behind it could count as ready. Even at its best, the check probably shows that a connection opens and not that a request is processed.

WaitForJob asks for CUPS_WHICHJOBS_ALL in every round and then searches the array for one id. That is wasteful, but the larger problem is that it folds three situations into IPP_JSTATE_PENDING: the job is waiting, the query failed, or the scheduler has no such job. The last one matters because queue_test.cpp takes the id from JobId, which returns -1 when lp prints no request id. The test then waits for the whole of kJobMs on a job that cannot appear.

PrinterState has a similar ambiguity with a worse outcome. When the connection or the query fails, n is 0, no destination is found and the result is IPP_PSTATE_STOPPED. The callers check that a queue is not stopped, so one missed answer looks exactly like a queue that cupsd has paused. In addition, cupsGetDests2 merges in the options saved with lpoptions for the user who runs the tests, and a private scheduler should not depend on those.

I therefore want one path for all three: build a request, send it over a fresh connection, and look at the reply. NewQuery builds a request for a single attribute of the object at a given path. TReply sends a request, owns the reply and frees it. It can tell whether a reply came, whether its status is IPP_STATUS_ERROR_NOT_FOUND, and what number a named enum attribute has.

I could keep lpstat and compare its output with the expected sentence, but that text depends on the locale and still says little about request handling. I could also keep the list calls and check for errors after them. That would leave the job list and the saved options in place, and it would not give me the scheduler's own statement that a job is unknown. Get-Job-Attributes gives exactly that statement.

For readiness I send IPP_OP_CUPS_GET_DEFAULT, which needs no object URI. A new scheduler has no default printer, so the reply probably carries a not-found status. That is still proof of life, because cupsd has read the request and written an answer. Came() therefore looks only at whether a reply exists and ignores its status. The 50 ms polling and the check for an exited process remain as they are.

One trap needs care. When cupsDoRequest is given a null connection, it uses the default server, which would be the machine's own scheduler. The present code guards against this with c.Http in both queries, and TReply must do the same. If no connection exists, it deletes the request, since cupsDoRequest is not there to consume it, and leaves the reply null.

The connection also needs a limit on silence. The 5000 passed to httpConnect2 covers connecting only, while a scheduler that accepts and then hangs would hold a query for much longer. Now that startup queries in-process, this matters there too. I set a 5 s timeout with a callback that returns 0, which tells libcups to give up. A loop can still overrun its deadline by one attempt, because the deadline is checked between requests.

Take WaitForJob(17, Ms) with seventeen jobs in the history and job 17 completed. The present code fetches all of them, finds the matching id and returns IPP_JSTATE_COMPLETED, which is 9. The new code asks for job-state at /jobs/17, reads 9 and returns the same value. While the job is processing, job-state is 5, which is below IPP_JSTATE_CANCELED, so both versions sleep 100 ms and ask again.

Now take WaitForJob(-1, Ms) after a failed lp. The present code finds no entry with id -1, keeps state at IPP_JSTATE_PENDING and repeats until Ms has passed. The new code asks for /jobs/-1, and the scheduler should answer not-found, so the loop ends and the result is the same IPP_JSTATE_PENDING without the delay. Ending early is safe for an id from lp, because lp prints the number only after the scheduler has accepted the job. A caller that guessed a future id would lose its wait, but the test that I know of takes its id from lp.

For PrinterState I distinguish an answer from silence. Any reply settles the question: the printer-state number if it is present, otherwise IPP_PSTATE_STOPPED, which keeps today's result for an unknown queue. Without a reply it sleeps 100 ms and tries again for up to 10 s. If the scheduler is really dead, the caller still gets IPP_PSTATE_STOPPED, only later. The return type has no value for "no answer", so I accept that remaining ambiguity.

Signatures and return types stay the same, so queue_test.cpp needs no change. Queue names go through httpAssembleURI with HTTP_URI_CODING_ALL, so characters that need escaping in a URI are encoded. The /printers/ path should also serve for a class, since cupsd probably looks up both kinds of destination by name there, but that is worth checking if a test ever creates a class.

A test should pin down that WaitForJob with -1 and a generous Ms returns IPP_JSTATE_PENDING well before Ms has passed, and that PrinterState for a name that was never installed returns IPP_PSTATE_STOPPED promptly. The existing checks on finished jobs and on queues such as Etiketten cover the ordinary answers. The silent scheduler is harder to stage; stopping the process with a signal for a few seconds would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Runs a private CUPS scheduler for tests. The constructor lays out a temporary tree, copies in
  * the backend under test and writes both configuration files. It then starts cupsd in the
- * foreground and polls until lpstat answers over a local socket. A failure at any step leaves a
- * description in FProblem instead of throwing. Tool runs CUPS command-line programs against this
- * scheduler through CUPS_SERVER, WaitForJob and PrinterState query it over IPP with a fresh
- * connection each time, and the destructor stops the process.
+ * foreground and polls until the scheduler answers an IPP request over a local socket. A failure
+ * at any step leaves a description in FProblem instead of throwing. Tool runs CUPS command-line
+ * programs against this scheduler through CUPS_SERVER. WaitForJob and PrinterState ask it over IPP
+ * for the one job or queue in question, with a fresh connection each time, and the destructor
+ * stops the process.
  */
 #include "cupsd_server.h"
 
@@ -37,9 +38,56 @@
     explicit TConnection(const QString& Socket)
         : Http(httpConnect2(Socket.toUtf8().constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr))
     {
+        // The 5000 ms above limit connecting only. A scheduler that accepts and then stays silent
+        // for 5 s fails the request: the callback's 0 means not to wait any longer.
+        if (Http)
+            httpSetTimeout(Http, 5.0, [](http_t*, void*) { return 0; }, nullptr);
     }
     ~TConnection() { httpClose(Http); }
     http_t* Http;
+};
+
+// A request for one attribute of the job or queue at Resource, such as /jobs/17. UriName is the
+// operation's name for its target: job-uri or printer-uri.
+ipp_t* NewQuery(ipp_op_t Op, const char* UriName, const QString& Resource, const char* Attribute)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                    Resource.toUtf8().constData());
+    ipp_t* request = ippNewRequest(Op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, UriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, Attribute);
+    return request;
+}
+
+// Sends Request to the scheduler at Socket and holds the reply; takes over Request.
+struct TReply {
+    TReply(const QString& Socket, ipp_t* Request)
+    {
+        const TConnection c(Socket);
+        // cupsDoRequest takes a null connection for the default server, which would be the
+        // system's own scheduler.
+        if (c.Http)
+            Ipp = cupsDoRequest(c.Http, Request, "/");
+        else
+            ippDelete(Request);
+    }
+    ~TReply() { ippDelete(Ipp); }
+    TReply(const TReply&) = delete;
+    TReply& operator=(const TReply&) = delete;
+
+    // True for any reply, also one that carries an error status.
+    bool Came() const { return Ipp != nullptr; }
+    // The scheduler answered that it has no such job or queue.
+    bool NotFound() const { return Ipp && ippGetStatusCode(Ipp) == IPP_STATUS_ERROR_NOT_FOUND; }
+    // The enum attribute Name, or Default when there is no reply or it lacks the attribute.
+    int Number(const char* Name, int Default) const
+    {
+        ipp_attribute_t* a = ippFindAttribute(Ipp, Name, IPP_TAG_ENUM);
+        return a ? ippGetInteger(a, 0) : Default;
+    }
+
+    ipp_t* Ipp = nullptr;
 };
 
 } // namespace
@@ -110,14 +158,15 @@
         return;
     }
     // Polls every 50 ms for up to 30 s. An exited process is reported with its log at once. The
-    // scheduler counts as ready when the socket exists and lpstat -r exits with 0.
+    // scheduler counts as ready when the socket exists and a request gets a reply. The reply may
+    // well say that there is no default printer; it still shows that requests are processed.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (FCupsd.state() != QProcess::Running) {
             FProblem = QStringLiteral("cupsd ended at once; its log:\n%1").arg(ErrorLog());
             return;
         }
-        if (QFile::exists(Socket()) && Tool(QStringLiteral("lpstat"), {"-r"}).ExitCode == 0)
+        if (QFile::exists(Socket()) && TReply(Socket(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)).Came())
             return;
         QThread::msleep(50);
     }
@@ -189,19 +238,18 @@
 
 ipp_jstate_t TCupsdServer::WaitForJob(int Id, int Ms) const
 {
+    const QString job = QStringLiteral("/jobs/%1").arg(Id);
     const QDeadlineTimer deadline(Ms);
     while (!deadline.hasExpired()) {
         // Each round opens a new connection, so a scheduler that did not answer can be reached on
         // a later try.
-        TConnection c(Socket());
-        cups_job_t* jobs = nullptr;
-        const int n = c.Http ? cupsGetJobs2(c.Http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL) : 0;
-        // PENDING also covers a job not listed yet and a failed query (n = 0).
-        ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].id == Id)
-                state = jobs[i].state;
-        cupsFreeJobs(n, jobs);
+        const TReply r(Socket(), NewQuery(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job, "job-state"));
+        // lp prints a number only after the scheduler has taken the job, so an unknown one (or the
+        // -1 of JobId) will not turn up later.
+        if (r.NotFound())
+            break;
+        // PENDING also covers a query without an answer.
+        const auto state = static_cast<ipp_jstate_t>(r.Number("job-state", IPP_JSTATE_PENDING));
         // Canceled, aborted and completed are the IPP states at or above CANCELED, so any of them
         // ends the wait. A timeout returns PENDING.
         if (state >= IPP_JSTATE_CANCELED)
@@ -213,17 +261,18 @@
 
 ipp_pstate_t TCupsdServer::PrinterState(const QString& Queue) const
 {
-    TConnection c(Socket());
-    cups_dest_t* dests = nullptr;
-    const int n = c.Http ? cupsGetDests2(c.Http, &dests) : 0;
-    // STOPPED is returned when the queue is not found or has no printer-state option. Otherwise
-    // the option's number is cast to the enum.
-    ipp_pstate_t state = IPP_PSTATE_STOPPED;
-    if (const cups_dest_t* d = cupsGetDest(Queue.toUtf8().constData(), nullptr, n, dests))
-        if (const char* s = cupsGetOption("printer-state", d->num_options, d->options))
-            state = static_cast<ipp_pstate_t>(QByteArray(s).toInt());
-    cupsFreeDests(n, dests);
-    return state;
+    const QString printer = QStringLiteral("/printers/") + Queue;
+    // Only silence is retried, for up to 10 s, so that one missed answer does not pass for a
+    // stopped queue.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const TReply r(Socket(), NewQuery(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printer, "printer-state"));
+        // A reply without the attribute, as for an unknown queue, gives STOPPED.
+        if (r.Came())
+            return static_cast<ipp_pstate_t>(r.Number("printer-state", IPP_PSTATE_STOPPED));
+        QThread::msleep(100);
+    }
+    return IPP_PSTATE_STOPPED;
 }
 
 QString TCupsdServer::ErrorLog() const
